When ReadFactsFrom gives up on an image, the caller's ImageFacts is left half changed. Header may already hold bytes of the refused file, while Crc32, Hashes and the checksum fields still hold whatever they held before. Nothing in the struct shows that its parts do not belong together, so code that looks at Header after an error can describe an image that was refused. A read that ends with a reason should leave the caller's facts exactly as they were passed in. A read that succeeds should give the same facts, and the reasons should keep their words.

ReadFactsFrom streams the file through the buffer and feeds three consumers from each chunk: the header bytes, the hasher and the checksum sum. The hasher and the sum are locals, so their results reach the caller only after the loop. The header is the exception, because the memcpy inside the loop writes straight into facts.Header. From the first chunk that overlaps the header, the caller's struct is already being changed, although the pass can still fail.

There are three ways to fail after that point. ReadAt can return a negative count, which returns the strerror text. It can return fewer bytes than want, which returns ChangedReason. The loop can also finish with headerSeen below the header's size, which returns ChangedReason as well. In each case facts.Header can hold new bytes while Hashes, Crc32, ComputedChecksum and ChecksumValid keep the caller's old values, since those are assigned only after the headerSeen check.

Take a record with Identity.Size 65536, HeaderSize 0 and HeaderOffset 32704, a buffer of 32768 bytes with have at 0, and a file that has meanwhile been cut to 40000 bytes. The first chunk covers positions 0 to 32768, so all 32 header bytes from 32704 to 32736 are copied into facts.Header. The second read wants 32768 bytes and gets 7232, so the function returns "changed while it was read". With a default ImageFacts, the caller now has a full header next to a Crc32 of 0 and a ChecksumValid of false. With the header gathered elsewhere, the same input returns the same text and Header stays all zeros.

The second example is a record whose header does not fit in the file: Identity.Size 32720 with HeaderOffset 32704, and a file that really is 32720 bytes long. Every read succeeds, but only 16 header bytes lie inside the file, so headerSeen ends at 16 and the check after the loop refuses the image. Today those 16 bytes are already in facts.Header, followed by 16 bytes of whatever the caller had there. Under the new code, Whole() is false, the same reason comes back and Header is untouched.

This matters because one kind of caller keeps the struct beside the error. The file report stores the result in r.Error and the facts in r.Facts, so the two live on together in one record. Whether anything there reads r.Facts once r.Error is set still has to be checked, and I would rather it did not matter. The contract in the header says that a shortened file is refused rather than described wrongly, and a partly filled Header is a small piece of wrong description.

The header therefore needs its own storage during the pass. I could point the memcpy at a local array and leave the rest alone, but the header's bookkeeping is already spread over the function: headerAt, headerEnd and headerSeen at the top, the overlap arithmetic in the loop and the completeness check after it. A local array would be a fourth piece. A small class, HeaderGatherer, can hold the position, the bytes and the count, and its Take works the way the hasher's Feed and the sum's Add do. The loop then hands each chunk to three consumers, and none of them writes to the caller.

Clearing facts on each error return is the other obvious way, and I reject it. It would have to be repeated at every return, a later return could miss it, and it would wipe values that the caller had before the call. Leaving the argument alone is the easier promise to keep, because it needs no code on the failure paths. A short comment at the two returns in the loop is enough to say why they need none.

At the end I build a complete local ImageFacts and move it into facts in a single assignment. Assigning the fields one by one after the Whole() check would cover the three returns too, but hasher.Finish() builds vectors and could in principle throw, and a single assignment after everything is computed keeps the struct consistent there as well. ImageFacts has exactly the five fields that are assigned today, so replacing the whole struct on success loses nothing. std::move needs the utility header, and the class names std::array, so I include both headers directly.

The arithmetic has to stay the same. Take computes the same overlap: the larger of pos and the header's start, up to the smaller of the chunk's end and the header's end, and it returns early when that range is empty. A header cut by a chunk boundary still comes together: with HeaderOffset 32704 and a 32720-byte buffer, the first chunk gives 16 bytes and the second gives the other 16. The chunks follow one another without overlap, so the count reaches 32 and no more, and comparing for equality is the same test as today's less-than. The local end stays, because the skip calculation uses it. The seen callback still gets each chunk before the consumers do, so on a failed pass it has received the earlier chunks, as it does now.

A test should fill an ImageFacts with recognisable values, call ReadFactsFrom on a file shorter than its record with a buffer small enough that the header arrives before the short read, and expect the reason along with every field unchanged. A second case should use a header that runs past the file's size. A third should place a chunk boundary inside the header and compare the facts with those from a buffer that holds the whole file, which pins down the successful result.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cart/checksum.h"
 #include "common/posix_io.h"
@@ -18,6 +20,36 @@
 
 const char* const ChangedReason = "changed while it was read";
 
+// Gathers the cartridge header's first bytes as the file streams past, apart from the caller's
+// facts, so that a pass that fails has not touched those.
+class HeaderGatherer {
+ public:
+  // at: the file position of the header's first byte.
+  explicit HeaderGatherer(std::int64_t at) : at_(at) {}
+
+  // The file's next bytes, which start at pos; wherever the chunks cut the header, its part of
+  // each is kept.
+  void Take(std::int64_t pos, std::span<const std::uint8_t> chunk) {
+    const std::int64_t from = std::max(pos, at_);
+    const std::int64_t to = std::min(pos + static_cast<std::int64_t>(chunk.size()), at_ + Length);
+    if (from >= to) return;
+    std::memcpy(bytes_.data() + (from - at_), chunk.data() + (from - pos),
+                static_cast<std::size_t>(to - from));
+    taken_ += to - from;
+  }
+
+  // Whether every byte of the header was among those taken.
+  bool Whole() const { return taken_ == Length; }
+  const std::array<std::uint8_t, HeaderBytes>& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::int64_t Length = HeaderBytes;
+
+  std::int64_t at_;
+  std::int64_t taken_ = 0;
+  std::array<std::uint8_t, HeaderBytes> bytes_{};
+};
+
 }  // namespace
 
 std::string ReadFactsFrom(int fd, const CartInfoRecord& info, ImageFacts& facts,
@@ -26,9 +58,7 @@
   // One pass over the file feeds the header's bytes, the hashes and the cartridge checksum.
   const std::int64_t size = info.Identity.Size;
   const std::int64_t imageStart = info.HeaderSize;
-  const std::int64_t headerAt = info.HeaderOffset;
-  const std::int64_t headerEnd = headerAt + static_cast<std::int64_t>(facts.Header.size());
-  std::int64_t headerSeen = 0;
+  HeaderGatherer header(info.HeaderOffset);
   ImageHasher hasher(plan);
   CartChecksumSum sum(size - imageStart);
   std::size_t n = std::min<std::size_t>(have, buffer.size());
@@ -39,6 +69,7 @@
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(size - pos, static_cast<std::int64_t>(buffer.size())));
       const ssize_t got = ReadAt(fd, buffer.data(), want, pos);
+      // Nothing to undo on either return: facts is set only after the whole pass.
       if (got < 0) return std::strerror(errno);
       if (static_cast<std::size_t>(got) < want) return ChangedReason;
       n = want;
@@ -47,13 +78,7 @@
     const std::span<const std::uint8_t> chunk(buffer.data(), n);
     const std::int64_t end = pos + static_cast<std::int64_t>(n);
     if (seen) seen(pos, chunk);
-    // The header's bytes, wherever the chunks cut them.
-    if (const std::int64_t from = std::max(pos, headerAt), to = std::min(end, headerEnd);
-        from < to) {
-      std::memcpy(facts.Header.data() + (from - headerAt), chunk.data() + (from - pos),
-                  static_cast<std::size_t>(to - from));
-      headerSeen += to - from;
-    }
+    header.Take(pos, chunk);
     // The sums cover the image after any copier header; the whole file's hash, the header too.
     const auto skip =
         static_cast<std::size_t>(std::clamp<std::int64_t>(imageStart - pos, 0, end - pos));
@@ -64,12 +89,16 @@
       sum.Add(data);
     }
   }
-  if (headerSeen < static_cast<std::int64_t>(facts.Header.size())) return ChangedReason;
-  facts.Hashes = hasher.Finish();
-  facts.Crc32 = facts.Hashes.Image.Crc32;
-  facts.ComputedChecksum = sum.Sum();
-  facts.ChecksumValid =
-      ChecksumAgrees(facts.Word(ChecksumAt), facts.Word(ComplementAt), facts.ComputedChecksum);
+  if (!header.Whole()) return ChangedReason;
+  // The caller's facts change here, all together, or not at all.
+  ImageFacts found;
+  found.Header = header.Bytes();
+  found.Hashes = hasher.Finish();
+  found.Crc32 = found.Hashes.Image.Crc32;
+  found.ComputedChecksum = sum.Sum();
+  found.ChecksumValid =
+      ChecksumAgrees(found.Word(ChecksumAt), found.Word(ComplementAt), found.ComputedChecksum);
+  facts = std::move(found);
   return {};
 }
 
